Fix how a monster slot shows repeated hits. After a monster survives a hit, its slot stays hidden, so the next hurt pose takes the picture away and shows nothing in its place. The slot also stays one pixel left of its resting place `xx`. A shake that starts from an even `h` never ends, so the hit result never comes.

Each hurt pose should be visible, a survived hit should leave the slot exactly on `xx`, and the shake should end from any `h`. The usual shake from 5, its timing and the dust of a killed monster should stay unchanged.

A hit passes through three parts of this class. `hurtPose()` gives the slot its hurt sprite and hides the picture, `onAlarm()` shakes the slot around `xx`, and `hitResult()` settles the outcome. For a monster that survives, `hitResult()` sets `sprite_index` to -1, sets `visible` to false, shows the picture again and sets `h` back to 5. That is meant to undo the pose and the shake, but the two sides do not match.

The first mismatch is `visible`. The surviving branch of `hitResult()` sets it to false, and `hurtPose()` sets only `sprite_index` before it hides the picture. On the first hit the slot still has its default visibility, so the pose shows. On the second hit the slot carries the false from the first one, so both the slot and the picture are hidden while the shake runs. The code that raises the hurt pose could set the flag itself, and that still has to be checked. Even then, setting it to true in `hurtPose()` does no harm, and the pose should not depend on its caller for this.

The second mismatch is `x`. Suppose `xx` is 100 and `h` is 5. Alarm 0 and alarm 1 put `x` at 95, 104, 97, 102 and 99. Then alarm 1 finds `h` at 0 and starts alarm 2 without touching `x`. Nothing in the surviving branch sets `x` either, so the slot rests at 99 while its picture has not moved. Whatever reads the slot's position afterwards is one pixel off, which probably includes the copy left behind when the monster is spared later. With the new lines `x` is 100 again once the hit is settled.

The third problem is the end of the shake. Only alarm 1 tests `h`, and it tests for exactly 0. Starting from 4, the offsets are -4, +3, -2 and +1, and then alarm 0 meets `h` at 0. It sets `x` to `xx`, lowers `h` to -1 and hands over to alarm 1, which sees a value other than 0 and carries on. From there the swings grow again, alarm 2 never starts, and the hit result never comes. The comment above `onAlarm()` states that `h` must start odd, but nothing enforces it, and `h` is a public member and a declared creation field that a room file can set.

I could round `h` up to an odd number when the pose begins, but that would silently change the value someone chose and would leave the weak test in place. It is simpler to let both alarms follow the same rule: while `h` is above 0, swing to this alarm's side, lower `h` and start the other alarm; otherwise start alarm 2. Starting from 4, the fifth alarm then finds 0 and starts alarm 2 with 15 steps. Comparing with `> 0` instead of `!= 0` also covers a fractional start, which steps past 0 without hitting it, and a start at 0 or below, which goes straight to the wait.

For the usual start of 5 nothing changes in the shake. The offsets are the same five, the alarms remain five steps apart, and alarm 1 is still the one that finds `h` at 0 and starts the 15 steps before the hit result. The parity remark in the comment becomes false, so the comment has to describe the shared rule instead.

I considered setting `x` back to `xx` at the end of the shake, in the branch that starts alarm 2. That would move the hurt sprite by a pixel during the last 15 steps, and it would also move the dust of a killed monster, because `dust()` creates the vaporizer at the slot's current `x`. The dust should rise from the sprite the player has just been looking at, so it is right for a kill to keep the last swing. Only a survived hit needs the slot back on `xx`, and the surviving branch of `hitResult()` is where that is decided.

The cause behind the first two problems is that the pose and its reversal are written far apart. I therefore move the reversal into a small file-local function directly above `hurtPose()` and call it from `hitResult()` at the same point, after the slots have been told to speak. It needs only public members, so no declaration elsewhere changes. In `hurtPose()` I set `visible` before the record's `onHurt` hook runs, so a monster that wants to hide its slot there still can.

One assumption deserves a check. If some monster's own code moves the slot's `x` during the battle without updating `xx`, a survived hit now returns it to `xx`. The shake already swings around `xx` and so already discards such a move, which means this is probably not a new restriction.

A test should hit a surviving slot twice, and expect `visible` to be true and the picture hidden after the second hurt pose. After each hit result it should expect `x` to equal `xx`, `h` to be 5 and the picture to be in view. A second test should start the shake with `h` at 4 and expect alarm 2 to be set after the four swings. A third should keep the offsets from 5 as they are, and check that a killed monster's dust still starts at `xx` - 1.

@@ -2,9 +2,10 @@
  * Runs one monster's place in a battle from set-up to its end, driven by user events and alarms.
  * setUp() copies the record found by name into the slot and creates its bubble and picture, so the
  * name must be set before event 0. A hit is shown by hurtPose(), shaken by alarms 0 and 1 and
- * settled by hitResult(), which either lets the slots speak or pays the reward and removes this
- * one. Rewards meet in global.goldreward and global.xpreward, which victory() adds up when the
- * last slot goes. Speech travels through global.msg, filled before say().
+ * settled by hitResult(). If the monster survives, hitResult() lets the slots speak and puts this
+ * one back on xx with its picture in view; otherwise it pays the reward and removes this one.
+ * Rewards meet in global.goldreward and global.xpreward, which victory() adds up when the last
+ * slot goes. Speech travels through global.msg, filled before say().
  */
 #include "battle/monster_slot.h"
 
@@ -141,7 +142,7 @@
     if (rt::engine().sprites.valid(hurt_sprite) && rt::engine().sprites.valid(pic->sprite_index)) {
         // With a hurt origin of 40 and a picture origin of 30 the slot moves 10 to the right, so
         // both sprites have their left edge at the old x - 30. xx is taken again afterwards
-        // because the shake swings around it.
+        // because the shake swings around it and a survived hit ends on it.
         x += rt::sprite_get_xoffset(hurt_sprite) - rt::sprite_get_xoffset(pic->sprite_index);
         y += rt::sprite_get_yoffset(hurt_sprite) - rt::sprite_get_yoffset(pic->sprite_index);
     }
@@ -154,27 +155,37 @@
         }
 }
 
+// Undoes hurtPose() and the shake for a monster that survives its hit. The last swing leaves the
+// slot beside xx, so x is set back too; otherwise the next hit and the copy that spare() leaves
+// would stand beside the picture.
+static void end_hurt_pose(obj_monster& m) {
+    m.sprite_index = -1;
+    m.visible = false;
+    m.x = m.xx;
+    m.h = 5;
+    if (rt::GameObject* pic = m.picture()) pic->visible = true;
+}
+
 void obj_monster::hurtPose() {
     sprite_index = hurt_sprite;
+    // A hit survived earlier has left the slot hidden.
+    visible = true;
     if (rt::GameObject* pic = picture()) pic->visible = false;
     const MonsterRecord* r = record();
     obj_aim* aim = rt::instance_first<obj_aim>();
     if (r && r->onHurt) r->onHurt(*this, aim ? std::round(aim->dmg) : 0);
 }
 
-// The two alarms take turns, five steps apart, and h shrinks by one each time: from 5 the offsets
-// are -5, +4, -3, +2, -1, then alarm 1 finds h at 0 and starts alarm 2. h must start odd, because
-// alarm 0 has no test for 0 and would carry an even start on to -1, past the end.
+// The two alarms take turns, five steps apart: alarm 0 swings the slot to the left of xx, alarm 1
+// to the right, and h shrinks by one each time. From 5 the offsets are -5, +4, -3, +2, -1, then
+// alarm 1 finds h at 0 and starts alarm 2. From 4 it is alarm 0 that finds the 0, so both of them
+// test for the end. The slot keeps its last swing until hitResult() settles the hit.
 void obj_monster::onAlarm(int n) {
-    if (n == 0) {
-        x = xx - h;
-        h -= 1;
-        alarm[1] = 5;
-    } else if (n == 1) {
-        if (h != 0) {
-            x = xx + h;
+    if (n == 0 || n == 1) {
+        if (h > 0) {
+            x = n == 0 ? xx - h : xx + h;
             h -= 1;
-            alarm[0] = 5;
+            alarm[size_t(1 - n)] = 5;
         } else {
             alarm[2] = 15;
         }
@@ -231,10 +242,7 @@
         endAttack();
         for (int n = 1; n <= 3; ++n)
             if (obj_monster* m = monster_slot(n)) rt::event_user(*m, 4);
-        sprite_index = -1;
-        visible = false;
-        if (rt::GameObject* pic = picture()) pic->visible = true;
-        h = 5;
+        end_hurt_pose(*this);
         return;
     }
     countKill();
@@ -298,6 +306,7 @@
     }
 }
 
+// The dust rises from the hurt pose where the last swing left it, so x is not set back to xx.
 void obj_monster::dust() { create_vaporizer(x, y, hurt_sprite); }
 
 void obj_monster::leaveField() {
